Changing the operation of a TOkDialog that is already set up leaves traces of the previous one. Going from toAppend to toEdit shows both suffixes in the header, and a dialog that leaves toView still has Aceptar hidden and Salir on the cancel button. A caption given through setHeaderCaption is also lost when the suffix is switched off or on.

The header should show the current caption with at most the current operation's suffix, including when setHeaderCaption is called after setOperacion. Leaving toView should return both buttons to their state before it, so that one dialog can serve several operations.

setOperacion works for the first operation a dialog receives and goes wrong from the second one on. It stores the new value, lets OnOperacionChange run, and then sets the header to Header->caption() + operationSuffix(value). Header->caption() is whatever the band shows at that moment, including the suffix of the previous operation, so suffixes pile up. A dialog captioned "Ficha" that gets toAppend and then toEdit ends with "Ficha - (Insertando) - (Modificando)". Even setting toAppend twice repeats " - (Insertando)".

The second trace is in the buttons. For toView the function calls SetAceptar(false) and SetSalir(true), and it has no branch that undoes either call for another value. A dialog that goes from toView to toEdit therefore says it is modifying a record but offers no Aceptar button, and its cancel button still runs Salir.

The third problem is that two notions of the caption drift apart. UpdateOperationCaption rebuilds the header from FSavedHeaderCaption, but setHeaderCaption writes only to Header and leaves that field alone. The file-name dialog is constructed with an empty QString and gets its real caption through setHeaderCaption afterwards. If it were captioned "Elegir fichero" and the suffix were then switched off, the rebuild would start from the stale saved value, and the header would become empty.

The simplest repair for the suffix is to have setOperacion rebuild from FSavedHeaderCaption as well. I decide against that because Header is a public member, and a derived dialog may write its caption directly on the band. Today setOperacion respects such a caption, and a plain rebuild would silently replace it with an older one. I prefer to start from what the header shows, take the known suffixes off its end, and store the result in FSavedHeaderCaption. That keeps direct writes working and also gives later rebuilds the right base.

Two suffixes have to come off, not one. The suffix of the previous operation is there in the ordinary case. The suffix of the new one can be there too, because FOperacion already holds the new value when OnOperacionChange runs, and a handler that calls setHeaderCaption will now get the new suffix at once. With both removed before the new one is added, "Ficha" followed by toAppend and toEdit gives "Ficha - (Modificando)", and a handler that sets "Alta" during toAppend ends with a single "Alta - (Insertando)". toNone and toOther have empty suffixes, so taking those off changes nothing, and moving to either of them leaves the bare caption.

setHeaderCaption needs to save the caption and show it with the current suffix. This is a change a caller can notice: after toAppend, setting "Alta" shows only "Alta" today and will show "Alta - (Insertando)". I think that is right, since the suffix describes the operation and not the text before it. If a caller passes back a string read from headerCaption(), the suffix is already at its end, so I remove it first and the header stays as it was. While FShowOperationCaption is false the suffix is empty, and the text is stored and shown exactly as given. I don't route this through UpdateOperationCaption, because that function may also call ApplyOperationColors, and changing a caption should not reset colours that a form has chosen.

For the buttons, always showing Aceptar and binding Cancelar on leaving toView would be shorter, but it would be wrong for a form that had hidden Aceptar on purpose before viewing. I want to remember whether actnAceptar was visible and whether the cancel button was bound to actnSalir, and put back exactly that. The class declaration stays as it is, so the two values go into dynamic properties of the dialog, which QObject offers for this kind of state.

The timing around the handler matters. If the state were saved after OnOperacionChange, a handler that hides Aceptar itself for toView would have its own change recorded as the earlier state. If it were restored after the handler, it would override whatever the handler chose for the new operation. So both saving and restoring happen before the handler, while the calls that make view mode read-only stay after it as now. Setting toView twice must not save again, or the read-only state would replace the remembered one; saving only when the previous operation was not toView covers that.

The first operation set on a dialog keeps its result. "Ficha" with toEdit still reads "Ficha - (Modificando)", and toView as the first operation still hides Aceptar. The comments that describe a plain append have to change with the behaviour, and the one in UpdateOperationCaption should say who keeps the saved caption current.

Tests should pin the sequence toAppend then toEdit, the same operation set twice, and setHeaderCaption both before and after setOperacion, followed by switching the suffix off and on. For the buttons, going from toView to toEdit should bring Aceptar and Cancelar back, and a dialog that had called SetAceptar(false) before toView should still have Aceptar hidden afterwards. A handler that sets the caption or hides Aceptar deserves a case too, because the order of steps exists for it.

@@ -3,8 +3,9 @@
  * a cancel button. The three actions close the dialog with kResultOk, kResultCancel or
  * kResultAbort, and Aceptar runs Validate first when FUseValidator is set. Validators registered
  * with addValidator are checked in order: failing fields turn pink, take their message as tooltip,
- * and one error box lists every message. setOperacion applies the colours, appends an operation
- * suffix to the caption and makes view mode read-only.
+ * and one error box lists every message. setOperacion applies the colours, puts the operation's
+ * suffix after the caption in place of the previous one and makes view mode read-only; leaving
+ * view mode gives the buttons back the state they had before it.
  */
 #include "ui/OkDialog.h"
 
@@ -24,6 +25,17 @@
 const QColor kSkyBlue(166, 202, 240);
 // The desktop's gradient colour of an active window caption.
 const QColor kActiveCaptionGradient(185, 209, 234);
+
+// Dynamic properties of the dialog that hold the state of the buttons from before view mode.
+const char* const kAceptarBeforeView = "aceptarBeforeView";
+const char* const kSalirBeforeView = "salirBeforeView";
+
+// Takes `suffix` off the end of `caption`; a caption that ends otherwise is returned unchanged.
+QString withoutSuffix(QString caption, const QString& suffix) {
+    if (caption.endsWith(suffix))
+        caption.chop(suffix.size());
+    return caption;
+}
 
 }  // namespace
 
@@ -142,7 +154,11 @@
 }
 
 void TOkDialog::setHeaderCaption(const QString& caption) {
-    Header->setCaption(caption);
+    // The suffix of the current operation stays after the new caption. A caption that already
+    // ends with it, such as one read with headerCaption(), does not get it twice.
+    const QString suffix = FShowOperationCaption ? operationSuffix(FOperacion) : QString();
+    FSavedHeaderCaption = withoutSuffix(caption, suffix);
+    Header->setCaption(FSavedHeaderCaption + suffix);
 }
 
 void TOkDialog::markField(QWidget* field, bool failing) {
@@ -191,16 +207,34 @@
 }
 
 void TOkDialog::setOperacion(TTipoOperacion value) {
+    const TTipoOperacion previous = FOperacion;
     FOperacion = value;
+    // Entering view mode remembers the buttons and leaving it restores them. Both happen before
+    // the handler runs: a handler that sets the buttons neither spoils the remembered state nor
+    // is overridden by the restored one.
+    const bool wasView = previous == TTipoOperacion::toView;
+    const bool isView = value == TTipoOperacion::toView;
+    if (isView && !wasView) {
+        setProperty(kAceptarBeforeView, actnAceptar->isVisible());
+        setProperty(kSalirBeforeView, cancelBinding_ == actnSalir);
+    } else if (wasView && !isView) {
+        SetAceptar(property(kAceptarBeforeView).toBool());
+        SetSalir(property(kSalirBeforeView).toBool());
+    }
     bool apply = true;
     if (OnOperacionChange)
         OnOperacionChange(*this, apply);
     if (apply)
         ApplyOperationColors();
-    // Appends the suffix to the caption as it stands now, whereas UpdateOperationCaption rebuilds
-    // it from FSavedHeaderCaption.
-    if (FShowOperationCaption)
-        Header->setCaption(Header->caption() + operationSuffix(value));
+    // Starts from the caption the header shows now, since the handler or a derived dialog may
+    // have written it there. The previous operation's suffix comes off first, and so does the new
+    // one when the handler's setHeaderCaption has already added it.
+    if (FShowOperationCaption) {
+        const QString suffix = operationSuffix(value);
+        const QString shown = withoutSuffix(Header->caption(), suffix);
+        FSavedHeaderCaption = withoutSuffix(shown, operationSuffix(previous));
+        Header->setCaption(FSavedHeaderCaption + suffix);
+    }
     // View mode hides Aceptar and binds the cancel button to Salir, as DoReadOnly does.
     if (value == TTipoOperacion::toView) {
         SetAceptar(false);
@@ -223,8 +257,9 @@
 }
 
 void TOkDialog::UpdateOperationCaption() {
-    // Rebuilt from FSavedHeaderCaption, so toggling adds or removes the suffix without repeating
-    // it; "Clientes" with toEdit gives "Clientes - (Modificando)".
+    // Rebuilt from FSavedHeaderCaption, which setHeaderCaption and setOperacion keep current and
+    // free of the suffix, so toggling adds or removes the suffix without repeating it; "Clientes"
+    // with toEdit gives "Clientes - (Modificando)".
     Header->setCaption(FSavedHeaderCaption +
                        (FShowOperationCaption ? operationSuffix(FOperacion) : QString()));
     if (FOperationChangeColors)
